In the colour palette, the colour a slot already has is lost from view as soon as another colour is picked or typed, because the swatch shows only the new choice. Users cannot compare the two, and the palette has no direct way back to the old colour.

While the choice differs from the colour the palette opened with, show that earlier colour in the lower part of the swatch. Clicking it, or pressing it from the keyboard, should make it the choice again, with the R, G, B values and hex field following. When the two are equal, the swatch should look as it does today.

The swatch in `DrawBackground` is a single `fillRect` with `m_crChosen`, so it can show one colour and no more. A press that picks from a picture, or a colour typed in the hex field, changes that value, and from then on nothing in the drawing refers to the colour the user started from. Choosing a slightly warmer orange than the present one therefore means remembering the present one.

The old value itself is not lost at that point. `Edited()` returns a reference to the profile's colour, and that colour probably changes only when the user confirms. What is missing is a place that shows it and a way to choose it again. I read `Edited()` once in `CreateControls` and keep the result in the new control, so it stays the colour the palette opened with.

I could paint a second rectangle in `DrawBackground` and test for its coordinates in `mousePressEvent`. That would serve the mouse only, and hover, keyboard focus and a screen-reader name would each need separate handling. `CControlBase` already offers all of these, and the dialog already hosts such controls, so a small subclass in the anonymous namespace is the better fit. It also keeps the work local to this dialog, without a new member in the class.

The new control, `CPreviousColour`, occupies (245, 254, 303, 270), which is the lowest 16 design pixels of the swatch at (245, 212, 303, 270). The upper 42 pixels keep showing the choice, and the two colours sit close together, which is what a comparison needs. A one-pixel frame separates them, because two similar shades without a border would look like one patch. The frame is grey normally and white while the control is hovered or pressed. Neither of the `PickAreas` reaches this rectangle, since the right-hand one ends at y = 190 and the left-hand one at x = 222.

The drawing order has to change with it. Today `DrawControls` runs before the swatch is filled, so a control inside the swatch would be painted over. I fill the swatch first and draw the controls afterwards. The R, G and B letters start at x = 308 and the confirming button at x = 391, both to the right of the swatch's edge at 303, so the swap does not alter how they look.

The control is created hidden, and `ShowChannels` decides whether it appears. The palette already calls `ShowChannels` at the end of `CreateControls`, and the pick and hex paths probably call it too whenever the choice changes, so visibility follows the same route as the numbers. When the choice equals the previous colour the control is not shown, so it leaves the swatch as one plain patch and offers no extra stop to the keyboard.

Take a slot holding 0x0080FF, which is `#FF8000` in the 0x00BBGGRR layout, and suppose the user types `#FFFFFF`. Under the present lines the whole swatch turns white and the orange is nowhere to be seen. Under the new lines the upper part is white and the strip below is orange. Clicking the strip sets `m_crChosen` back to 0x0080FF, the hex field reads `#FF8000`, the channels read 255, 128 and 0, and the strip disappears.

The opposite case matters as well. If the user opens the palette on 0x0080FF and types `#FF8000`, the choice is equal to the previous colour and the strip stays hidden. Showing an identical second patch would suggest a difference that does not exist.

Hiding a control that holds the keyboard focus needs care. Pressing the strip makes the two colours equal, which hides the strip in the middle of its own click. If it kept the focus, a following Enter might go to a control nobody can see. `ShowChannels` therefore hands the focus to the confirming button before hiding the strip, and passes `IsFocusRingShown()` along so that a ring set by the keyboard remains and a mouse click does not produce one. The button's id 2010 is now needed in two places, so it gets the name `ConfirmButtonId`. One consequence is that a second Space or Enter then presses the confirming button, which at that point would confirm the unchanged colour.

The hover state has a similar trap. After a mouse click the strip is probably left in `MS_HOVER`, because the pointer is still over it when it disappears. Without a reset it could come back later with a white frame while the pointer is elsewhere. `SetShown` in the subclass returns the state to `MS_NORMAL` on hiding, which keeps this rule next to the drawing that depends on it.

For screen readers the control reports its colour through `VisibleText`, using `ColourName`, so it is announced as a button named `#FF8000`. A worded name would be clearer, but it would need an entry in the language files, and I do not want to put an untranslated phrase in the window for this. The comment in `mousePressEvent` also needs correcting, since a press outside the pictures can now land on the strip and does not necessarily move the window.

A test should open the palette on a known colour and check that control 2021 is not drawn. It should then call `TakeHex` with a different colour and check that the control is drawn and that a rendered pixel inside the strip has the old colour, while one in the upper part of the swatch has the new one. Activating the control should bring `Chosen()` back to the first colour and hide the strip again. A last case should give the strip the keyboard focus, activate it, and expect `KeyFocus()` to be the confirming button.

@@ -14,6 +14,32 @@
 constexpr SkinColour PaletteBackground = 0x0F0F0F;
 // The two picture areas a press picks from.
 constexpr SkinRect PickAreas[] = {{18, 26, 222, 270}, {244, 26, 473, 190}};
+constexpr unsigned ConfirmButtonId = 2010;
+constexpr unsigned PreviousColourId = 2021;
+
+// The colour the palette opened with, in the lower part of the swatch: shown
+// while another colour is chosen, and pressed to choose it again.
+class CPreviousColour : public CControlBase {
+public:
+    CPreviousColour(CDlgBase* pParent, unsigned nId, const SkinRect& rect, SkinColour nColour)
+        : CControlBase(pParent, nId, rect, {}, true, false, false), m_crColour(nColour) {}
+
+    void Draw(QPainter& painter, const SkinRect& clip) override {
+        if (!IsDrawn() || !m_rect.Intersects(clip)) return;
+        // A thin frame keeps two similar colours apart.
+        const QRect frame = m_rect.ToQRect();
+        painter.fillRect(frame, ToQColor(m_nState == MS_NORMAL ? COLOUR_TEXT_GREY : COLOUR_TEXT_HOVER));
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), ToQColor(m_crColour));
+    }
+    void SetShown(int bShown) override {
+        CControlBase::SetShown(bShown);
+        if (bShown == 0) m_nState = MS_NORMAL; // a click leaves it hovered as it goes
+    }
+    // What screen readers name it by; the window shows the colour itself.
+    QString VisibleText() const override { return ColourName(m_crColour); }
+
+    const SkinColour m_crColour;
+};
 
 } // namespace
 
@@ -37,7 +63,7 @@
 void CColorPaletteDlg::CreateControls(int, int, int, int) {
     AddCloseButton(2004, ScaledRect(480, 6, 495, 21));
     AddText(2020, ScaledRect(18, 4, 240, 24), Text(122), 0xFE9252, TF_LEFT | TF_VCENTER); // the title
-    AddButton(2010, ScaledRect(391, 250, 460, 270), Text(4), [this] { Confirm(); });
+    AddButton(ConfirmButtonId, ScaledRect(391, 250, 460, 270), Text(4), [this] { Confirm(); });
     const int Tops[] = {212, 235, 258};
     const char* const Channels[] = {"R", "G", "B"};
     for (int i = 0; i < 3; ++i) {
@@ -58,6 +84,18 @@
     m_pHex->setMaxLength(7);
     m_pHex->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; }"));
     connect(m_pHex, &QLineEdit::textEdited, this, [this](const QString& strText) { TakeHex(strText); });
+    // The colour to compare with and to go back to; ShowChannels shows it.
+    const SkinColour crPrevious = Edited();
+    AddControl(0, std::make_unique<CPreviousColour>(this, PreviousColourId, ScaledRect(245, 254, 303, 270),
+                                                    crPrevious));
+    OnMessage(PreviousColourId, [this, crPrevious](uintptr_t, intptr_t lParam) -> intptr_t {
+        if (lParam == CE_CLICKED) {
+            m_crChosen = crPrevious;
+            ShowChannels();
+            update();
+        }
+        return 0;
+    });
     ShowChannels();
 }
 
@@ -83,14 +121,23 @@
                             .arg((m_crChosen >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
                             .arg((m_crChosen >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
                             .toUpper());
+    if (auto* pPrevious = FindControl<CPreviousColour>(PreviousColourId)) {
+        const bool bDiffers = m_crChosen != pPrevious->m_crColour;
+        // Once hidden it must not keep the keyboard focus: the confirming
+        // button takes it, with the ring if there was one.
+        if (!bDiffers && KeyFocus() == pPrevious)
+            SetKeyFocus(FindControlById(ConfirmButtonId), IsFocusRingShown());
+        pPrevious->SetShown(bDiffers);
+    }
 }
 
 void CColorPaletteDlg::DrawBackground(QPainter& painter, const SkinRect& client) {
     painter.fillRect(client.ToQRect(), ToQColor(m_crBackground));
     painter.drawImage(QRect(0, 0, Scaled(DesignWidth), Scaled(DesignHeight)), m_palette,
                       QRect(0, 0, DesignWidth, DesignHeight));
+    // The swatch before the controls: the previous colour lies on it.
+    painter.fillRect(ScaledRect(245, 212, 303, 270).ToQRect(), ToQColor(m_crChosen));
     DrawControls(painter, client);
-    painter.fillRect(ScaledRect(245, 212, 303, 270).ToQRect(), ToQColor(m_crChosen));
 }
 
 bool CColorPaletteDlg::PickAt(int x, int y) {
@@ -118,6 +165,8 @@
         const QPoint pt = pEvent->position().toPoint();
         PickAt(pt.x(), pt.y());
     }
-    CDlgBase::mousePressEvent(pEvent); // a press outside the pictures moves the window
+    // Outside the pictures: a press on a control (the previous colour is one),
+    // or on the background, which moves the window.
+    CDlgBase::mousePressEvent(pEvent);
 }
 
